A transition cannot be given its ends today: asking it to take a target or a source vertex ends the process with the "not built yet" message. We need both ends to work, because a statechart transition without them says nothing. Naming a vertex should list the transition at that vertex and take it off the vertex it leaves. Null should clear the end, and the answer should be true when a vertex was set. If memory runs out, report it, answer false and leave the end as it was. A destroyed transition must not stay listed at its vertices.

Right now `setItsToVertex` and `setItsFromVertex` both consist of a single `notYetBuilt` call, which writes a message to standard error and aborts. The destructor `~VNPTransition` has an empty body. The class therefore has fields for its two ends, but no caller can fill them through the setters. Aborting was the right placeholder, since a silent false would have looked like a real answer, but connecting vertices is a basic job of this class.

The contract is already written down in the headers. A transition is in a vertex's `itsToVertex_back` list exactly while it names that vertex as its target, the same holds for `itsFromVertex_back` and the source, and the transition's setters keep those lists. The setter answers true when the new vertex is not null, and it sets no modified mark. So I do not call `setIsModifiedLocally` here, although that would be a natural reflex for a setter.

The order of the steps matters. `push_back` on the new vertex's list allocates a node, and it is the one step that can throw. If I took the transition off the former vertex first and the allocation then failed, the transition would still name a vertex that no longer lists it. I therefore join the new list first, then leave the old one, then store the pointer. On `std::bad_alloc` I call `reportOutOfMemory` and return false, and at that point neither the lists nor the field have changed. A false for a non-null argument then means that the move did not happen.

That order needs one special case. If the vertex passed in is the present one, joining first and then calling `remove(this)` would take out both entries, because `std::list::remove` drops every match. The transition would name a vertex that does not list it. So an equal pointer returns at once, which also keeps the transition's position in the list. Null passed to an unconnected end takes the same path and answers false.

`VNPVertex` also declares `removeItsToVertex_back` and `removeItsFromVertex_back`, which clear the transition's end and take it out of the list. I could use them for the leaving half, but they also write the transition's field, and I would rather have the whole move in one place with one clear order. The list accessors are enough for that. I also keep the two setters separate instead of sharing a helper that takes the list accessor and the field as parameters, because two short parallel bodies are easier to read than that indirection.

Once the setters work, the empty destructor becomes a bug: deleting a connected transition would leave a dangling pointer in each vertex's list. The destructor can simply pass null to both setters, since that path allocates nothing. The opposite order of destruction, a vertex going before its transition, relies on the vertex clearing the transition's field. The base class contract says that an element's destructor unlinks it from the elements that refer to it, so this probably holds, but it should be checked in the vertex's destructor.

Take a transition `t` and vertices `a` and `b`. Under the present code `t->setItsToVertex(a)` aborts. With the new code it returns true, `a->getItsToVertex_back()` holds `t` once, and `getItsToVertex()` gives `a`. A following `t->setItsToVertex(b)` returns true, empties `a`'s list and puts `t` in `b`'s. Then `t->setItsToVertex(nullptr)` returns false and leaves `b`'s list empty. A self-transition with `a` at both ends is safe, because target and source use different lists of the same vertex.

Tests should pin down that sequence for both ends, and also that setting the same vertex twice leaves exactly one entry in its former position. A self-transition should appear once in each of the two lists, and clearing one end should not touch the other. Deleting a connected transition should leave both vertices' lists without it. Checking that the modified flag stays false after a move would guard the rule about the missing mark.

@@ -2,14 +2,18 @@
  * Sets up a transition inside its composite state and gives it its place among the model elements.
  * The constructor keeps the composite state and takes the modifiable flag from it. Kind, validity
  * and release then rest on the model element base, to which the transition adds its own kind
- * number, 96.
+ * number, 96. The setters of the two ends keep the back lists of the vertices in step with the
+ * transition, and the destructor takes it out of them.
  */
 #include "VNPTransition.h"
 
 #include "VNPCompositeState.h"
 #include "VNPPlaceholder.h"
+#include "VNPReports.h"
 #include "VNPXml.h"
 #include "VNPVertex.h"
+
+#include <new>
 
 namespace VNPADT {
 
@@ -19,7 +23,12 @@
 VNPTransition::VNPTransition(VNPCompositeState* owner)
     : VNPRhapModelElement(false, owner->getIsModifiable()), itsVNPCompositeState(owner) {}
 
-VNPTransition::~VNPTransition() {}
+// The vertices outlive the transition and must not go on listing it. Clearing an end allocates
+// nothing, so neither call can fail.
+VNPTransition::~VNPTransition() {
+    setItsToVertex(nullptr);
+    setItsFromVertex(nullptr);
+}
 
 const char* VNPTransition::getXmlId() { return VNPADT::getXmlId(this); }
 std::int32_t VNPTransition::getKind() const { return 96; }
@@ -46,9 +55,40 @@
     notYetBuilt("VNPADT::VNPTransition::getOwningVNPRhapUnit");
 }
 VNPRhapModelElement* VNPTransition::getOwner() { notYetBuilt("VNPADT::VNPTransition::getOwner"); }
-bool VNPTransition::setItsToVertex(VNPVertex*) { notYetBuilt("VNPADT::VNPTransition::setItsToVertex"); }
-bool VNPTransition::setItsFromVertex(VNPVertex*) {
-    notYetBuilt("VNPADT::VNPTransition::setItsFromVertex");
+// Joins the new target's list first, the one step that can fail, and only then leaves the former
+// target's. Naming the present target again keeps the transition's place in the list.
+bool VNPTransition::setItsToVertex(VNPVertex* vertex) {
+    if (vertex == itsToVertex)
+        return vertex != nullptr;
+    if (vertex != nullptr) {
+        try {
+            vertex->getItsToVertex_back().push_back(this);
+        } catch (const std::bad_alloc&) {
+            reportOutOfMemory("VNPTransition.cpp", __LINE__, "VNPADT::VNPTransition::setItsToVertex");
+            return false;
+        }
+    }
+    if (itsToVertex != nullptr)
+        itsToVertex->getItsToVertex_back().remove(this);
+    itsToVertex = vertex;
+    return vertex != nullptr;
+}
+// The same for the source, in the same order of steps.
+bool VNPTransition::setItsFromVertex(VNPVertex* vertex) {
+    if (vertex == itsFromVertex)
+        return vertex != nullptr;
+    if (vertex != nullptr) {
+        try {
+            vertex->getItsFromVertex_back().push_back(this);
+        } catch (const std::bad_alloc&) {
+            reportOutOfMemory("VNPTransition.cpp", __LINE__, "VNPADT::VNPTransition::setItsFromVertex");
+            return false;
+        }
+    }
+    if (itsFromVertex != nullptr)
+        itsFromVertex->getItsFromVertex_back().remove(this);
+    itsFromVertex = vertex;
+    return vertex != nullptr;
 }
 bool VNPTransition::setHierarchicalName(const std::string&) {
     notYetBuilt("VNPADT::VNPTransition::setHierarchicalName");
